When the installer root location ends in a slash, a feature url such as "${installer.root}/a" comes out with two slashes where the root and the rest meet. For the root "file:/" that gives "file://a", which a URL reader takes as a host named "a" rather than a path. Roots ending in a slash should join such urls with a single slash. Results for other roots should stay the same.

The url of a feature is rewritten by handing its text, kInstallerRootPlaceholder and root straight to StringUtil::stringByReplacingOccurrencesOfStringTargetWithString. That is plain text substitution, so the result is right only when exactly one side of the join supplies the slash. The comment beside the call uses root "/opt" and the url "${installer.root}/a", which meet cleanly as "/opt/a". With root "/opt/" the same url becomes "/opt//a", which most file systems tolerate. With root "file:/" it becomes "file://a", and there the double slash changes the meaning, because it introduces a host in URL syntax. The fuzz target passes a root that begins with "file:/" and has no slash at its end, so file URLs are an expected form of root. A volume mounted at "/" would probably produce the troublesome one.

I want the join handled where the text is substituted, in a small helper called urlWithRoot. Stripping the final slash from root would look simpler, but it damages other urls: "${installer.root}a" with root "/opt/" gives "/opt/a" today and would turn into "/opta", and a url that is just the placeholder would lose the slash from "file:/". Collapsing double slashes in the finished text is worse, since it would also alter a legitimate "//" elsewhere in the url or inside the root.

So the slash goes from the url side, and only directly after a placeholder. When root ends in a slash, the helper first turns each placeholder followed by "/" into the bare placeholder, and then substitutes root as before. Doing this before root goes in means the first step sees only the url's own text. It also means root is inserted by a single replacement, just as now. With root "file:/", "${installer.root}/a" first becomes "${installer.root}a" and then "file:/a". With root "/opt" the first step is skipped and the result is still "/opt/a".

An empty root needs care, because calling back() on an empty string is undefined, so the check for emptiness comes first and an empty root behaves as it does now. Only one slash is dropped per placeholder: "${installer.root}//a" with root "/opt/" gives "/opt//a", which keeps the extra slash the manifest itself wrote. The guard that skips a url without the placeholder stays in front, so such attributes are still not rewritten. The function's signature stays the same, so InstallManifest.cpp and the fuzz target need no adjustment.

A test should pin "file:/" and "/opt/" against "${installer.root}/a", expecting "file:/a" and "/opt/a". It should also cover the bare placeholder and "${installer.root}a" with a root ending in a slash, a url holding the placeholder twice, and root "/opt" to show that the ordinary case is unaffected. Any existing expectation that spells out a doubled slash at the join would have to be checked, since that result is the one that changes.

@@ -72,6 +72,22 @@
   return text;
 }
 
+// The url with every placeholder replaced by the root. A root that ends in a slash and a
+// placeholder followed by one meet in a single slash: "file:/" and "${installer.root}/a" give
+// "file:/a", where "file://a" would name a host "a".
+std::string urlWithRoot(const std::string& url, const std::string& root) {
+  const std::string placeholder = kInstallerRootPlaceholder;
+  std::string text = url;
+  if (!root.empty() && root.back() == '/') {
+    // The slash is taken from the url, not from the root, so a placeholder that ends the url or
+    // is followed by other text still gets the root as given. This happens before the root goes
+    // in, so slashes inside the root are never touched.
+    text = StringUtil::stringByReplacingOccurrencesOfStringTargetWithString(
+        url, placeholder + "/", placeholder);
+  }
+  return StringUtil::stringByReplacingOccurrencesOfStringTargetWithString(text, placeholder, root);
+}
+
 void setAttributeText(xmlAttr* attribute, const std::string& text) {
   // The whole value list is replaced by one text node, so entity references in the old value are
   // flattened into the new text. The old nodes are freed only after the new one exists, and
@@ -134,10 +150,9 @@
       // and entity nodes.
       if (!url || url->find(kInstallerRootPlaceholder) == std::string::npos) continue;
       // The attribute lookup cannot fail here, because attributeValue has just found it. Every
-      // occurrence is replaced: with root "/opt", the url "${installer.root}/a" becomes "/opt/a".
-      setAttributeText(attributeNamed(feature, "url"),
-                       StringUtil::stringByReplacingOccurrencesOfStringTargetWithString(
-                           *url, kInstallerRootPlaceholder, root));
+      // occurrence is replaced: with root "/opt" or "/opt/", the url "${installer.root}/a"
+      // becomes "/opt/a".
+      setAttributeText(attributeNamed(feature, "url"), urlWithRoot(*url, root));
     }
   }
 }
